The match finder relies on two rules it never verifies. A position must not be inserted before it is searched, and the stream must stay unchanged until its finder is destroyed. Breaking either one goes unnoticed today: a search can meet its own position, and a pooled table can go back with entries left in it for the next finder. Please add an opt-in checked build, enabled by defining PACK_CHECK_FINDERS, that aborts with a message giving the rule and the position when a search or a finder's destruction detects such a breach. Builds without the define must behave as they do now.

The finder trusts its callers on two points, and the code states both only in comments. The first is order: a caller inserts up to a position, not past it, before searching there. The second is lifetime: the destructor finds the entries to clear by hashing the same bytes again, so the stream must still be there and unchanged. When either rule is broken, nothing in these places says so, and any symptom appears later and elsewhere.

`shortDistance` shows the order problem most clearly. Take position 300 with an older occurrence of its two bytes at position 100. If the caller has inserted only the positions below 300, `last` is 101, `distance` is 200 and the function returns 200. If position 300 has already been inserted, `last` is 301, `distance` is 300 - 300 = 0, and the function returns 0. Zero is also the answer for no match, so the occurrence at position 100 disappears without any sign that the caller made a mistake.

`findMatches` has the same weakness. It starts from `head_[hash3(position)]`, and if the position itself is the newest entry there, `c` equals `position` and `distance` is 0. The bytes then agree with themselves, so the search probably reports a long match at distance zero, which is not an earlier occurrence at all. If positions beyond the searched one have been inserted, `c` can be greater than `position`, and the unsigned subtraction wraps to a huge value. In the parser, a wrong result like this would most likely look like a compression problem rather than an ordering mistake.

The lifetime rule fails in a different way. Suppose position 10 holds the bytes 0x61 0x62 when it is inserted, so its pair entry is at index 24930 and holds 11. If the second byte becomes 0x63 before the finder is destroyed, the clearing loop computes index 24931 and zeroes that one. Entry 24930 keeps its 11 unless another position in the range happens to clear it. The block then goes into the pool, if there is room, and a later finder over a different stream can start with that entry as if it were its own.

I want these mistakes to stop the program where they happen, but not in ordinary builds. The pool exists so that small streams do not pay for tables of a fixed size, and reading every head at each destruction would bring that cost back. The checks therefore depend on `PACK_CHECK_FINDERS`, turned into a `constexpr bool`. Without the define, `checkSearch` has a condition that is always false and `checkCleared` returns at once, so results stay the same and a compiler can drop the calls. Using a constant instead of wrapping each call in `#ifdef` also means the checking code is compiled in every build and cannot rot.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. It would switch the full table scan on in every debug build, and it would not print the offending position. Quietly repairing the table by always zeroing it would hide a caller's mistake and slow down the callers that follow the rules. A separate switch leaves that choice to whoever is looking for a problem.

For the order rule, the test is `inserted > position`. Equality has to pass, because inserting everything below a position and then searching it is exactly the intended use, and `inserted_` equals `position` at that moment. In `findMatches` the check sits just before the chain walk, and in `shortDistance` just before the distance is computed. Calls that return earlier make no use of an entry and so are not judged. `matchLength` compares two given places and is not part of this rule.

For the lifetime rule, `checkCleared` runs after the clearing and before the pool's mutex is taken, so the scan does not hold up other threads. An entry holds position + 1, so `head - 1` is the position whose entry was missed, and the message can name it. In the example above it reports position 9, 10 or 11, whichever missed entry the scan meets first, since the changed byte is part of what all three were hashed from. The same scan also catches heads written without a matching `noteWrites`, which is why the message mentions both causes. It looks at what is left in the table, not at the stream itself, so a change that leaves no entry behind is not reported, and it harms no later finder either.

Aborting suits this better than throwing. One of the checks runs in a destructor, where an exception would end the program anyway with less information. The message goes to `stderr` through `fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

A test of the checked build should pin down both sides. Inserting up to 300 and searching 300 must pass, while inserting up to 301 and then searching 300 must abort. For the lifetime rule, a short stream with one byte changed before destruction should abort, and the same stream left alone should not. I still have to check that the parsers never look up a short distance after inserting that position. The ordinary build needs no new expectations, since its results do not change.

@@ -4,11 +4,14 @@
  * fills the heads and the chain and the searches only read them, so a caller inserts up to a
  * position, not past it, before searching there. Entries hold position + 1, which leaves zero to
  * mean empty. The heads are borrowed from a pool shared by all finders and must go back to it
- * zeroed.
+ * zeroed. Defining PACK_CHECK_FINDERS for the build makes finders check that these rules are
+ * kept, and abort with a message when one is broken.
  */
 #include "pack/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
+
+// A checked build, one with PACK_CHECK_FINDERS defined, verifies what finders otherwise take on
+// trust. Not meant for a release: each finder then reads through all its heads when destroyed.
+#ifdef PACK_CHECK_FINDERS
+constexpr bool kCheckFinders = true;
+#else
+constexpr bool kCheckFinders = false;
+#endif
+
+[[noreturn]] void ruleBroken(const char* rule, std::size_t position)
+{
+    std::fprintf(stderr, "match finder: %s (position %zu)\n", rule, position);
+    std::abort();
+}
+
+// A position inserted before it is searched would meet itself, at distance zero, or positions
+// after it, ahead of any real match. `inserted` is the first position not inserted yet.
+void checkSearch(std::size_t inserted, std::size_t position)
+{
+    if (kCheckFinders && inserted > position)
+        ruleBroken("searched a position already inserted", position);
+}
+
+// For heads that have just been cleared: an entry still there would reach the next finder, which
+// would take it for a position of its own stream.
+void checkCleared(const HeadTables::Block& block)
+{
+    if (!kCheckFinders)
+        return;
+    const auto checkTable = [](const auto& heads) {
+        for (const std::uint32_t head : heads) {
+            if (head != 0)
+                ruleBroken("head not cleared: stream changed or write not noted", head - 1);
+        }
+    };
+    checkTable(block.hash);
+    checkTable(block.pair);
+}
 
 // Finished tables, zeroed: as many as finders ran at once (a writer runs
 // one per thread), up to a bound past which they are freed. Reserved in
@@ -67,7 +108,7 @@
         } else {
             // Finds the written entries by hashing the same bytes again, so the stream must still
             // be there, unchanged, when the finder is destroyed. The bounds match those in
-            // insertUpTo.
+            // insertUpTo. A checked build looks for entries missed because the stream changed.
             for (std::size_t p = first_; p < last; ++p) {
                 if (p + 1 < size_)
                     block_->pair[pairAt(data_ + p)] = 0;
@@ -76,6 +117,8 @@
             }
         }
     }
+    // Before the lock, as the scan of a checked build is slow.
+    checkCleared(*block_);
     const std::lock_guard<std::mutex> lock(poolMutex);
     if (pool().size() < kPooledBlocks)
         pool().push_back(std::move(block_));
@@ -130,6 +173,7 @@
     std::uint32_t best = 2;
     std::uint32_t candidate = head_[hash3(position)];
     const std::uint8_t* here = data_ + position;
+    checkSearch(inserted_, position);
     for (std::uint32_t depth = 0; candidate != 0 && depth < chainDepth_; ++depth) {
         const std::size_t c = candidate - 1;
         const std::size_t distance = position - c;
@@ -166,7 +210,9 @@
     if (last == 0)
         return 0;
     // At position 300, an entry of 101 means position 100 and gives 200; an entry of 41 gives 260,
-    // too far, so 0.
+    // too far, so 0. An entry of 301 is position 300 itself and would give 0 as well, hiding any
+    // older occurrence; a checked build stops here instead.
+    checkSearch(inserted_, position);
     const std::size_t distance = position - (last - 1);
     return distance <= 256 ? static_cast<std::uint32_t>(distance) : 0;
 }
